While an upload's batch is replayed, the day label beside the progress bar changes width with the digits of the day when the font's digits differ in width, so the bar keeps changing length. Keep both steady while the day changes, so the fill alone shows progress.

In the replay view, `m_bar` is added to the row with stretch 1, and `m_day` has a `Fixed` size policy, so the label takes the width of its current text and the bar gets the rest. `render` sets a new text on `m_day` for each frame's day. In a font whose digits have different advances, each new day can therefore give the label another width, and the bar grows or shrinks by the difference. A bar that changes length while it fills is hard to read as progress.

I want the label to reserve the width of the widest text of the same shape, meaning the same characters with any digits. The existing `fixedWidth` nearly does this, but it adds up separately rounded advances because it matches a painting loop that places each character itself. A `QLabel` draws its text as one string, so that sum can come out slightly below the label's real width. I prefer to measure the whole string ten times, with every digit replaced by 0, then by 1 and so on up to 9, and take the largest advance. One extra pixel covers rounding between this measurement and the label's own size hint.

Take a font where "1" advances 4 pixels and the other digits 7. For the day "2024-01-11" the digits need 47 pixels now, and for "2024-02-08" they need 56, so the bar changes length by 9 pixels between the two. With the reserved width, the digits count as 56 pixels for both days, plus the shared remaining text and the extra pixel, so the label and the bar stay put. In a font with equal digit widths, the label is at most about a pixel wider than today.

The minimum width has to be worked out again with each text instead of only growing, so that a text of another shape does not inherit the room of a longer one. The replay ticks every 0.05 s, and ten measurements of a short string per tick are cheap. A test should use a font with unequal digits, step through several days and check that the widths of `m_day` and `m_bar` stay the same, and that the label's text is still the one for the frame's day.

@@ -300,6 +300,20 @@
     for (char c = '0'; c <= '9'; ++c)
         cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(c)));
     return cell;
+}
+
+// The width that a label needs for a text whatever its digits are: the text is measured as a whole
+// with all its digits set to 0, to 1 and so on, and the widest result counts.
+int steadyWidth(const QString &value, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString same = value;
+        for (QChar &c : same)
+            c = c.isDigit() ? QChar(QLatin1Char(digit)) : c;
+        width = std::max(width, metrics.horizontalAdvance(same));
+    }
+    return width;
 }
 
 // Digits count at the cell width and every other character at its own advance, matching how
@@ -565,6 +579,7 @@
     progress->addWidget(m_bar, 1, Qt::AlignVCenter);
     m_day = text({}, Font::caption, this, Name::secondaryLabel);
     m_day->setObjectName(QStringLiteral("xfer.writing"));
+    // The bar gets the room the label leaves, so render reserves the same width for every day.
     m_day->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     progress->addWidget(m_day, 0, Qt::AlignVCenter);
     column->addLayout(progress);
@@ -622,7 +637,10 @@
     m_key->setText(frame.item ? qs(frame.item->key) : QString());
     m_count->setValue(frame.shown);
     setProgress(m_bar, frame.fraction);
-    m_day->setText(AppTexts::text("xfer.writing", {qs(frame.day)}));
+    const QString writing = AppTexts::text("xfer.writing", {qs(frame.day)});
+    // One pixel more covers the rounding between this measure and the label's own size hint.
+    m_day->setMinimumWidth(steadyWidth(writing, QFontMetrics(m_day->font())) + 1);
+    m_day->setText(writing);
 }
 
 // --- LastSyncCard
